When new_file takes over the attributes of another file, it can lose some of them without telling anyone. If setting the owner and group together is not permitted, neither is set, even where the user could have set the group, and nothing is reported. Extended attributes that cannot be listed or read are also dropped silently, while one that cannot be set draws a warning. The group should be kept whenever the user may set it, and each such loss should be reported on stderr as a warning. A file system without extended attributes needs no warning, and the errors that stop the work today should still stop it.

take_attributes_of makes the temporary file resemble another file: owner, group, mode and extended attributes. Some failures stop the work with a tool_error, and others are tolerated. My concern is the tolerated ones, because only one of them is reported. When setxattr fails, the user reads that the attribute is not carried over. When chown fails with EPERM, when listxattr fails, or when getxattr fails, the user reads nothing, although the result differs from the file it was meant to resemble.

The ownership case has a second weakness. The code passes st_uid and st_gid to a single chown call, and the kernel either grants both or refuses both. An ordinary user may not give a file to another user, but may set its group to any group they belong to. Because the two requests are joined, the refusal of the owner also discards a group change that would have been allowed. The condition then ignores EPERM and goes on to chmod, so the permission bits are copied onto a file with the wrong group.

Take a process with user id 1000 and groups 1000 and 50, and a file data.idx owned by 1001:50 with mode 0660. Today chown asks for 1001 and 50 together, gets EPERM, and the temporary file keeps the ids it was created with, typically 1000:1000. It then receives mode 0660, so the other members of group 50 can no longer open the result, and no message says why. With separate requests the group becomes 50 and only the owner is refused. The user then reads "vfsctl: data.idx: its owner is not carried over: Operation not permitted".

I therefore want one chown call for the group and one for the owner, each passing -1 for the id it leaves alone. An alternative is to keep the joint call and retry with the group alone after EPERM. That makes the message harder to get right: if the owner already matches and only the group is refused, the retry fails too, and the code cannot tell whether the owner was lost as well. Two independent calls give each id its own result, so each warning names exactly what was refused. The group goes first, since a system that lets users give files away might not let them change the group afterwards.

The boundary between fatal and tolerated failures has to stay where it is. Only EPERM from chown is tolerated today, and any other chown error raises the tool_error about the owner and permissions. A failure of stat or chmod raises the same error. I keep all of this with the same wording, and put the throw in one small helper, because three separate checks now need it. chmod must still follow both chown calls, since chown may clear the special bits that chmod is meant to copy.

For the extended attributes, a failing listxattr returns -1, the loop condition is false at once, and the function ends as if there were no attributes. One such failure really is harmless: ENOTSUP means that the file system of the source keeps no extended attributes, so there is nothing to lose. Warning about that would put a useless line on the screen at every run on such a file system. Any other error means that attributes may exist and are not being copied, so it deserves one warning about the attributes as a whole.

Inside the loop, the condition starts with bytes >= 0, so a failed getxattr skips both the setxattr call and the message. Suppose listxattr returns the name user.origin for data.idx and reading its value fails with EIO. Today nothing is printed and the attribute is missing from the result. If the condition instead becomes true for bytes == -1 or for a failing setxattr, the user reads "vfsctl: data.idx: its attribute user.origin is not carried over: Input/output error". An empty value gives bytes equal to 0 and is still set as before.

I considered treating ENODATA from getxattr as harmless, since it can mean that the attribute was removed after the names were listed. I decide against that exception. A name that was listed and did not reach the new file is worth a line, and the race is rare enough that an occasional extra warning costs little. The buffers can stay at 64 KiB, because Linux limits both the name list and a single value to that size.

The warnings share one sentence, so a single helper can print them all. The existing message for a failing setxattr must come out unchanged, character for character, since scripts may look for it. errno needs some care here: building a message allocates memory, and the order in which function arguments are evaluated is not specified. I copy errno into a local variable before composing any text, as sync_path already does before it calls close.

The callers need no change. The backup, compact and replace commands call take_attributes_of, and a tolerated loss still returns normally, so it does not make them fail. They will notice extra lines on stderr, for instance when an ordinary user backs up a file that belongs to someone else, and a result whose group is now right where it used to be lost. I keep these as warnings because the content is complete, and refusing a backup over its owner would be worse than a backup with a different owner.

A test should pin down the group case: an unprivileged user with a supplementary group, a source with a foreign owner and that group, and then a check of the resulting group and of the single warning about the owner. A second test should use a source whose owner and group the user already has, and expect no ownership warning. The attribute failures are harder to provoke without a special file system, so they probably need an interposed getxattr and listxattr. With those, ENOTSUP from listxattr should stay silent and EIO from either call should produce one line.

@@ -23,6 +23,12 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Says what of a file its successor goes without, for example "its owner is"; the work goes on.
+void warn_not_carried(const std::string &path, const std::string &what, int error)
+{
+    fmt::print(stderr, "vfsctl: {}: {} not carried over: {}\n", path, what, std::strerror(error));
+}
+
 void sync_path(const std::string &path, int flags)
 {
     const int descriptor = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
@@ -33,6 +39,23 @@
     // Some file systems cannot sync a folder; the name is as safe as it can be then.
     if (failed && !(error == EINVAL && (flags & O_DIRECTORY) != 0))
         throw tool_error(failure_message(path, "cannot be put on the disk", error, std::strerror(error)));
+}
+
+[[noreturn]] void refuse_ownership(const std::string &from, const std::string &to, int error)
+{
+    throw tool_error(failure_message(to, fmt::format("cannot be given the owner and permissions of {}", from), error,
+                                     std::strerror(error)));
+}
+
+// Owner and group are set by a call each, so that the refusal of one does not lose the other. An id
+// of -1 stays as it is. EPERM only draws a warning, which begins with `what`.
+void carry_ownership(const std::string &from, const std::string &to, uid_t owner, gid_t group, const char *what)
+{
+    if (chown(to.c_str(), owner, group) == 0) return;
+    // errno is saved before the message is made, which may change it.
+    const int error = errno;
+    if (error != EPERM) refuse_ownership(from, to, error);
+    warn_not_carried(from, what, error);
 }
 
 } // namespace
@@ -53,25 +76,29 @@
 void new_file::take_attributes_of(const std::string &other) const
 {
     struct stat facts {};
-    // A chown refused with EPERM is let pass. chmod copies the permission and special bits, masked
-    // by 07777.
-    if (stat(other.c_str(), &facts) == -1 ||
-        (chown(temporary_.c_str(), facts.st_uid, facts.st_gid) == -1 && errno != EPERM) ||
-        chmod(temporary_.c_str(), facts.st_mode & 07777U) == -1)
-        throw tool_error(failure_message(temporary_,
-                                         fmt::format("cannot be given the owner and permissions of {}", other), errno,
-                                         std::strerror(errno)));
+    if (stat(other.c_str(), &facts) == -1) refuse_ownership(other, temporary_, errno);
+    // The group goes first: it may be out of reach once the file belongs to another user.
+    carry_ownership(other, temporary_, static_cast<uid_t>(-1), facts.st_gid, "its group is");
+    carry_ownership(other, temporary_, facts.st_uid, static_cast<gid_t>(-1), "its owner is");
+    // chmod copies the permission and special bits, masked by 07777. It follows chown, which may
+    // clear the special bits.
+    if (chmod(temporary_.c_str(), facts.st_mode & 07777U) == -1) refuse_ownership(other, temporary_, errno);
     // Names and each value are read into 64 KiB buffers. If listxattr fails it returns -1 and the
-    // loop does not run. An attribute getxattr cannot read is skipped, and one that cannot be set
-    // only draws a warning.
+    // loop does not run; ENOTSUP is a file system without attributes, so nothing is lost then. Any
+    // other failure, and an attribute that cannot be read or set, only draws a warning.
     std::vector<char> names(1 << 16), value(1 << 16);
     const ssize_t length = listxattr(other.c_str(), names.data(), names.size());
+    if (length == -1 && errno != ENOTSUP) {
+        const int error = errno;
+        warn_not_carried(other, "its attributes are", error);
+    }
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char *name = names.data() + at;
         const ssize_t bytes = getxattr(other.c_str(), name, value.data(), value.size());
-        if (bytes >= 0 && setxattr(temporary_.c_str(), name, value.data(), static_cast<size_t>(bytes), 0) == -1)
-            fmt::print(stderr, "vfsctl: {}: its attribute {} is not carried over: {}\n", other, name,
-                       std::strerror(errno));
+        if (bytes == -1 || setxattr(temporary_.c_str(), name, value.data(), static_cast<size_t>(bytes), 0) == -1) {
+            const int error = errno;
+            warn_not_carried(other, fmt::format("its attribute {} is", name), error);
+        }
     }
 }
 
